With its radio on, the demonstration reports survey times only for the link. The channels in its list say nothing about how busy they are, so whatever compares channels by measured airtime has nothing to show there. Give each allowed channel survey counters that grow with the clock and fit the nearby networks: busier where loaded networks of usable strength overlap it, quiet elsewhere, with a plausible noise level. The channel in use should report the same survey as the link, whose own numbers stay as they are. Without a radio, no channel has a survey.

`airReading` makes up what a Wi-Fi radio would report, and the stage calls it with the current scene, the link and the monotonic clock. The only survey it builds sits in `airLink`, where the `part` lambda turns the clock into active, busy, transmit and own receive times. Those describe one channel, the one in use.

`AirChannel` has an optional `survey` of its own, and `busyShare` turns two such surveys into a share of busy time. The channel list comes from `channels()`, which takes no argument, so it can know neither the clock nor the networks. After the list is made, `airReading` never touches it again. Any view that ranks channels by measured airtime therefore probably falls back to an empty state in the demonstration, which is the one place where it should look its best.

The simplest remedy would be a fixed table of percentages per channel. I reject it because the networks already carry a `utilization`, and a table would soon contradict them: a street with a loaded access point on channel 1 could show channel 1 as idle. Deriving the counters from `reading.networks` keeps the two consistent, even when the script of networks changes.

For each channel I take the 20 MHz around its frequency and ask `air::rangesOf` and `air::overlap` how much of it a network covers. The network's load is scaled by that overlap, and the idle shares are multiplied, so that several networks add up without ever passing 100 percent. A network that does not tell its load counts with a modest 0.1, since silence about the load is not the same as no traffic.

Not every network that is heard makes a channel busy. A radio defers to Wi-Fi frames from about -82 dBm, so weaker networks are left out. Comparing the optional `signalDbm` directly with the threshold also leaves out a network without a signal, because an empty optional compares as less than any value. That is the result I want, and it deserves a comment because it is easy to miss.

Each band also gets a background: a noise level, and a small share of time taken by things that are not Wi-Fi networks. In 2.4 GHz that share is 0.05, in 5 GHz it is 0.01, and in 6 GHz it is zero. A quiet 6 GHz channel then reports a busy time of 0, which says that it was measured and found idle, unlike an absent value.

As an example, suppose that the clock stands at 100 000 ms and that the only strong network in 2.4 GHz sits on channel 1 with a load of 0.31. Today channel 1 has no survey at all. With the change it has been active for one percent of the time, 1 000 ms, and its idle share is 0.95 times 0.69, or 0.6555, so its busy time is 344 ms. Channel 3 shares half of its width with that network, which gives an idle share of 0.95 times 0.845 and a busy time of 197 ms. The falling slope between neighbouring channels is what a real scan shows.

One percent of the time per channel is a compromise. A radio visits foreign channels only while it scans, so claiming the whole time for each of them would be absurd. With a much smaller share, two readings a second apart would differ by so few milliseconds that the resulting busy share would jump about. At one percent, a second adds 10 ms, which is still coarse, but the share since counting began is smooth.

The order inside `airReading` matters. When the link matches no nearby network, `airReading` appends one for it. If the surveys were computed after that, the busy share of the channels around it would change as soon as a scene with such a link begins. These counters are totals derived from the absolute time, so a changed share would shift the whole total at once, and the difference between two readings could exceed the active time between them. I therefore compute the surveys right after the nearby networks are in the list. The cost is that an appended network does not weigh on its neighbouring channels, which I accept.

The channel in use needs separate treatment. Its survey should equal the one in the link, because two different numbers for the same channel in one reading would look like a bug. After `airLink` returns, I find the entry whose `frequencyMhz` equals `primary` and copy the link's survey into it. If the link's channel is not in the list, nothing is copied and the link itself still has its survey.

That switch between scan counters and link counters is harmless for differences. If the channel 1 of my example becomes the link's channel a second later, its active time goes from 1 000 to 101 000 ms and its busy time from 344 to 38 380 ms, so the difference gives about 38 percent, the link's own figure. When the link ends, both counters fall, and `LinkCounters` already documents a falling value as a counter that began anew. Whoever compares surveys probably handles that the same way.

Only channels with `isAllowed` get scan counters, because a radio does not scan where the country's rules forbid it. The existing early return for a scene without a radio stays ahead of the new loop, so a radio that is off reports channels without surveys. A scene with a radio but without a link gets the scan counters, because the loop runs before the check of `hasLink`.

Both kinds of survey need a whole percentage of the clock, so the `part` lambda becomes a function, `partOf`, that takes the time as an argument. The formula is the same, so at 10 000 ms the link still reports 3 800 ms busy and 400 ms transmitting. The conversion of `now` to milliseconds moves up in `airReading`, since the loop over the channels needs it first. The comment at the top describes the channel list as merely fixed, so it has to mention the counters as well.

A test should pin down four things. With a radio, the allowed channels have a survey whose busy time does not exceed its active time, and the forbidden ones have none unless the link is there. With a link, the entry at its primary frequency equals `link->survey`. Between two readings of the same scene at a later clock, no counter falls. Without a radio, no channel has a survey. Existing checks that compare a whole `AirReading`, or a channel recommended from it, still have to be looked at, since they could now see measured airtime.

@@ -1,9 +1,11 @@
 /*
  * Makes up what a Wi-Fi radio would report for the demonstration. Each nearby network from the
  * script gets a span, age, standard, security and sometimes a load, all derived from its position
- * in the list. The channel list is fixed. When the scene has a radio and the link has an SSID and
- * channel, the matching network is marked as ours, or appended if none matches, and the link's
- * readings are built from it with survey times that grow with the clock.
+ * in the list. The channel list is fixed. With a radio, its allowed channels carry survey counters
+ * that grow with the clock, busier where loaded networks overlap them. When the scene has a radio
+ * and the link has an SSID and channel, the matching network is marked as ours, or appended if none
+ * matches, and the link's readings are built from it with survey times that grow with the clock,
+ * too. The channel in use then has the link's survey.
  */
 #include "demo/air.h"
 
@@ -51,6 +53,34 @@
         }
     }
     return span;
+}
+
+/// So many percent of the time since the clock's epoch, in whole milliseconds.
+std::uint64_t partOf(std::chrono::milliseconds time, int percent)
+{
+    // Worked: at 10 000 ms, 38 percent are 3 800 and 4 percent are 400.
+    return std::uint64_t(time.count() * percent / 100);
+}
+
+/// What a channel has without any network.
+struct Background {
+    int noiseDbm = 0;
+    double busy = 0; ///< share of the time, 0 to 1
+};
+
+Background backgroundOf(ChannelBand band)
+{
+    // Cordless devices and ovens share 2.4 GHz; hardly anything but Wi-Fi is in the others.
+    switch (band) {
+    case ChannelBand::TwoGHz:
+        return {-91, 0.05};
+    case ChannelBand::FiveGHz:
+        return {-95, 0.01};
+    case ChannelBand::SixGHz:
+    case ChannelBand::Unknown:
+        break;
+    }
+    return {-97, 0};
 }
 
 /// As varied as a street. Only some access points tell their load.
@@ -78,6 +108,39 @@
     return network;
 }
 
+/// The share of the time, 0 to 1, that the radio finds the 20 MHz around this frequency busy.
+double busyAround(std::uint32_t frequencyMhz, const std::vector<AirNetwork>& networks)
+{
+    static constexpr int kWeakestDbm = -82; // a radio does not wait for weaker frames
+    static constexpr double kUntoldLoad = 0.1; // of an access point that does not tell its load
+    const air::Range channel {int(frequencyMhz) - 10, int(frequencyMhz) + 10};
+    // Worked: a load of 0.31 on channel 1 leaves 0.95 × 0.69 of the time idle there, and
+    // 0.95 × 0.845 on channel 3, which shares half of its width.
+    double idle = 1 - backgroundOf(platform::bandOf(frequencyMhz)).busy;
+    for (const auto& network : networks) {
+        // Also true of a network without a signal.
+        if (network.signalDbm < kWeakestDbm)
+            continue;
+        int shared = 0; // thousandths
+        for (const auto& range : air::rangesOf(*network.span))
+            shared = std::max(shared, air::overlap(channel, range));
+        idle *= 1 - network.utilization.value_or(kUntoldLoad) * shared / 1000;
+    }
+    return 1 - idle;
+}
+
+/// What scans leave behind for a channel that is not in use: we listen there for a hundredth of the
+/// time and send nothing.
+platform::AirSurvey scannedSurvey(std::uint32_t frequencyMhz,
+    const std::vector<AirNetwork>& networks, std::chrono::milliseconds time)
+{
+    const std::uint64_t active = partOf(time, 1);
+    return {.activeMs = active,
+        .busyMs = std::uint64_t(double(active) * busyAround(frequencyMhz, networks)),
+        .transmitMs = 0,
+        .noiseDbm = backgroundOf(platform::bandOf(frequencyMhz)).noiseDbm};
+}
+
 /// As in the EU: half of 6 GHz, and no higher channels of 5 GHz.
 std::vector<AirChannel> channels()
 {
@@ -107,9 +170,6 @@
     accessPoint.isOurs = true;
     accessPoint.age = 0s;
     accessPoint.signalDbm = reading.signalDbm;
-    // Integer percentages of the milliseconds since the clock's epoch: at 10 000 ms, busy is 3 800
-    // and transmit is 400.
-    const auto part = [time](int percent) { return std::uint64_t(time.count() * percent / 100); };
     platform::AirLink link {.ssid = reading.ssid,
         .bssid = accessPoint.bssid,
         .span = accessPoint.span,
@@ -117,10 +177,10 @@
         .signalDbm = reading.signalDbm,
         .averageSignalDbm = reading.signalDbm,
         .counters = reading.counters,
-        .survey = {.activeMs = part(100),
-            .busyMs = part(38),
-            .transmitMs = part(4),
-            .ownReceiveMs = part(9),
+        .survey = {.activeMs = partOf(time, 100),
+            .busyMs = partOf(time, 38),
+            .transmitMs = partOf(time, 4),
+            .ownReceiveMs = partOf(time, 9),
             .noiseDbm = reading.noiseDbm},
         .powerSave = true,
         .transmitPowerDbm = 20,
@@ -151,8 +211,15 @@
         .firmware = u"77.2df8986f.0"_s}};
     if (!scene.hasRadio)
         return reading;
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     for (const auto& nearby : nearbyNetworks())
         reading.networks.push_back(airNetwork(nearby, reading.networks.size()));
+    // Before ours may be appended: the counters are totals, so a busy share that changed with the
+    // scene would make them jump by more than the time that passed.
+    for (auto& channel : reading.channels) {
+        if (channel.isAllowed)
+            channel.survey = scannedSurvey(channel.frequencyMhz, reading.networks, time);
+    }
     if (!hasLink)
         return reading;
     const std::uint32_t primary = frequencyOf(*link.channel);
@@ -167,8 +234,11 @@
         // Not heard among the nearby networks, so it is appended with the traits of index 0.
         ours = reading.networks.insert(ours, airNetwork(missing, 0));
     }
-    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
     reading.link = airLink(link, *ours, time);
+    // The channel in use is counted all the time and not only by scans.
+    const auto current = std::ranges::find(reading.channels, primary, &AirChannel::frequencyMhz);
+    if (current != reading.channels.end())
+        current->survey = reading.link->survey;
     return reading;
 }
 
